Configured HTTP headers on outgoing calls are the same for every request: `HttpRequestCreator` sends their values exactly as configured. The operation id therefore travels only in the JSON body, and a proxy or access log that reads only headers cannot tie a request to its call. Let a configured header value contain `{opId}`, `{serviceId}` or `{operationId}`, and send that id of the call in its place, so that a header such as a request id can be set up through configuration. Header names, other text in braces and values without these three placeholders must go out unchanged.

`HttpRequestCreator::Create` copies `httpConfig_.Headers` into the request with a single loop: for each pair it calls `out.request.header.Set(name, value)`. The value comes straight from the configuration, so two different calls carry identical headers. The id of the call is available at that point, because the next statement moves `created.opID` into the result. It reaches the caller and the body, but no header.

That matters to anything between this service and the host that looks at headers only. A request-id header is the usual way to match an access log line with a call, and the configuration has no way to ask for one. The service and operation ids are in the same position: `Create` receives both as arguments, and the header loop ignores them.

The smallest useful form is a placeholder inside the configured value. I considered always sending a fixed header with the operation id, but that would add a header to every existing request and would force one header name on all deployments. A new member of `HttpConfig` would be another route, but it would need a change to the type's declaration, while the existing name and value strings can already express the wish. With placeholders the operator chooses the header name and the text around the id. I spell the three placeholders `{opId}`, `{serviceId}` and `{operationId}`, which are the names those ids have in the JSON body, so that nobody has to learn a second vocabulary.

The replacement goes into a helper in the anonymous namespace, `FillHeaderValue`, which takes the configured value and a list of placeholder and text pairs. It reads the value once from left to right. At each `{` it checks whether one of the placeholders starts there; if so, it appends the replacement text and skips the placeholder, otherwise it appends the brace and moves on by one character. I prefer this to a find-and-replace loop per placeholder, because such loops would also search text that has just been inserted. If an id happened to contain `{serviceId}`, a later loop would rewrite part of the id, and the header would no longer equal the `opID` the caller holds.

Take a header `X-Request-ID` configured as `{opId}`, and a call whose `created.opID` is `comp-1`. Today the host receives the literal text `{opId}`; afterwards it receives `comp-1`. For a header configured as `{serviceId}/{operationId}` and a call with service `queries` and operation `list`, today's value is again the literal configuration text, and the new value is `queries/list`. A plain `application/json` contains no brace, so the helper appends the whole value in its first round and stops, and the header is the same as today.

A few inputs need care. An unknown name such as `{foo}` stays as it is, because rejecting it would break a configuration that works today. An unclosed `{opId` stays too, since the closing brace is part of the placeholder. In `{{opId}` the first brace is copied and the placeholder after it is replaced. An empty value skips the loop and gives an empty string, which is what is sent now. There is no escape for sending the literal `{opId}`, so a configuration that contains one of the three texts today would get a different value. I think that is very unlikely, and I accept it.

The order of statements in `Create` matters slightly. The replacement pairs hold `std::string_view`s, so the text they refer to must not be moved while the headers are being filled. I therefore set `out.opID` before the loop and let the view refer to `out.opID`, which stays in place until the return. Moving `created.opID` after taking a view of it would be fragile, since a short string keeps its characters inside the object itself.

The operation id contains a time in text form, probably with spaces and a plus sign, and both are allowed inside a header value. The signature of `Create` stays as it is, so the invoker's call with endpoint, ids, security context, input and method compiles unchanged. The comment at the top of the file describes what `HttpRequestCreator` adds, so the placeholders belong there as well.

A test should build an `HttpRequestCreator` with a few configured headers and check that the `{opId}` header equals the returned `opID` exactly, because that equality is the point of the feature. It should also cover a value with two placeholders and surrounding text, a value with an unknown name in braces, and a plain value. A body creator that returns an id containing `{serviceId}` would pin down the single pass.

@@ -1,12 +1,19 @@
 /*
  * Builds a call from the inside out. DwixJRPCRequestCreator makes the operation id and the
  * parameters, JRPCRequestCreator encodes them as JSON text, and HttpRequestCreator adds the
- * endpoint, method and headers. The operation id is handed back beside the body, so the caller
- * holds the same string the host receives. An encoding failure is thrown as a panic, while an
- * error from the body creator is returned.
+ * endpoint, method and headers. A configured header value may contain {opId}, {serviceId} or
+ * {operationId}, each replaced by that id of the call. The operation id is handed back beside the
+ * body, so the caller holds the same string the host receives. An encoding failure is thrown as a
+ * panic, while an error from the body creator is returned.
  */
 #include "statsprovider/implementation/invoker/reqresphandlers/request.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors/panic.h"
@@ -20,6 +27,35 @@
 
 constexpr const char* kInvokeMethod = "invoke";
 constexpr const char* kOperationInput = "operation-input";
+
+// A placeholder of a configured header value and the text that takes its place.
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// `value` with its placeholders replaced. It is read once from left to right, so a placeholder
+// inside a replacement text stays as it is, and so does any other text in braces.
+std::string FillHeaderValue(std::string_view value, std::span<const Replacement> replacements) {
+  std::string filled;
+  while (!value.empty()) {
+    const std::size_t brace = value.find('{');
+    filled.append(value.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    value.remove_prefix(brace);
+    const auto match =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [&](const Replacement& r) { return value.starts_with(r.placeholder); });
+    if (match == replacements.end()) {
+      filled.push_back('{');
+      value.remove_prefix(1);
+    } else {
+      filled.append(match->text);
+      value.remove_prefix(match->placeholder.size());
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -68,8 +104,14 @@
   out.request.method = method;
   out.request.url = endpointURL;
   out.request.body = std::move(created.body);
-  for (const auto& [name, value] : httpConfig_.Headers) out.request.header.Set(name, value);
+  // Set before the headers, which may refer to it.
   out.opID = std::move(created.opID);
+  const std::array<Replacement, 3> ids{{{"{opId}", out.opID},
+                                        {"{serviceId}", serviceId},
+                                        {"{operationId}", operationId}}};
+  for (const auto& [name, value] : httpConfig_.Headers) {
+    out.request.header.Set(name, FillHeaderValue(value, ids));
+  }
   return {std::move(out), {}};
 }
 
